After VTEditModuleCleanup, the next editor open does not restore everything that was torn down. The default skin's data is freed, yet SkinsLoaded still answers true, so neither the skin nor the shared pictures come back. The two toggle pictures are not released at all. VTEditBitmapManager(0) has a similar gap: it deletes the pictures named in VTBitmapLoader.ini, and they are not loaded again.

After either teardown, the next first open should rebuild the skin and bring back the pictures that teardown removed. SkinsLoaded should answer false in between. Pictures that survive cleanup must not gain extra references.

VTEditOnFirstOpen decides whether to build the default skin and load the shared pictures by testing g_skinsLoaded. VTEditModuleCleanup undoes most of that work: it releases six shared pictures, sets KnobBitmap to false and calls FreeSkin on the default skin data. It then clears only g_inited. The flag that says "the skin is built" therefore stays true although the skin data has just been freed, and the next open skips the whole block.

Take one open, then VTEditModuleCleanup, then a second open. Under the present lines g_skinsLoaded is true throughout, so on the second open BuildSkin is not called, Knob16Bitmap and Knob8Bitmap stay null, and KnobBitmap stays false. Under the new lines cleanup sets g_skinsLoaded to false, so the second open calls BuildSkin and LoadShared again and recomputes KnobBitmap from the two knob pointers. SkinsLoaded also answers false between the two. VTCallback hands out the default skin only while SkinsLoaded is true, so in that interval it gives null instead of a skin whose data is gone, which is the safer answer.

The release loop has a second fault. The open loads eight pictures, but cleanup names six, and ToggleOnBitmap and ToggleOffBitmap are missing. Their references are taken and not given back by cleanup. If "Toggle On.png" has a count of 1 after the open, it still has 1 after the present cleanup. With the new loop that reference is released, so the cache can delete the entry unless pictures are being stored.

I could just add the two toggles to the braces in cleanup, but the omission is possible because loading and releasing each keep their own list. A single table of pointer and file name, walked by both functions, removes that risk. I keep the table in the present loading order, so the files are still requested in the same sequence. The release order changes, which should not matter because each Release concerns one picture. VSliderBitmap stays out of the table, because this module does not load it and so has no reference of its own to give back.

VTEditBitmapManager(0) has the mirror-image problem. It already clears g_skinsLoaded, but it also calls FreeAllBitmaps, which deletes every cached picture, including those loaded from the list in VTBitmapLoader.ini. The flag g_bitmapLoader stays true, so the list is not read again. The header promises that the next first open reloads what was freed. With one listed picture, an open followed by VTEditBitmapManager(0) and another open leaves that picture out of the cache today. Once the flag is cleared as well, the second open reads the list and loads the picture with a fresh reference.

It is tempting to clear g_bitmapLoader in VTEditModuleCleanup too, but that would be wrong. Cleanup releases only the shared pictures, so the listed ones stay cached with the reference the list took. Reading the list again would raise a listed picture's count from 1 to 2, with nothing to balance it. The rule I follow is that each flag is cleared exactly where its own work is undone, and I reword the comment above the flags to say so. The remark that the list is read once per process also becomes false and needs correcting. g_controlsRegistered keeps its lifetime, since neither teardown touches the control types.

Some sequences deserve a check. When pictures are stored, a released picture may remain cached with a count of 0. LoadShared then finds a null pointer and asks the cache again, which brings the count back to 1. Running VTEditBitmapManager(0) before cleanup is also fine: the shared pointers are already null and Release ignores null. A second cleanup returns early because g_inited is false.

A test should open, clean up and expect SkinsLoaded to be false and both toggle pointers to be null. It should then open again and expect the skin and the available shared pictures to be back. A second test should use a loader list with one picture: its count should stay at 1 across cleanup and reopening, and return to 1 after VTEditBitmapManager(0) and reopening. These flags are process-wide, so each test should begin from a known teardown.

@@ -59,9 +59,9 @@
 // Synth byte: the instrument is edited only inside a set.
 constexpr int kEditOnlyInSetOffset = 350;
 
-// Each flag guards one stage of set-up and has its own lifetime. VTEditModuleCleanup clears
-// g_inited and VTEditBitmapManager clears g_skinsLoaded, while g_controlsRegistered and
-// g_bitmapLoader stay set once raised.
+// Each flag guards one stage of set-up and is cleared where that stage is undone.
+// VTEditModuleCleanup clears g_inited and g_skinsLoaded. VTEditBitmapManager clears g_skinsLoaded
+// and g_bitmapLoader. g_controlsRegistered stays set once raised.
 bool g_inited = false;
 bool g_controlsRegistered = false;
 bool g_skinsLoaded = false;
@@ -112,6 +112,23 @@
     KLFileBitmaps.FreeKLFileBitmap(bitmap);
     bitmap = nullptr;
 }
+
+struct SharedPicture {
+    KLFileBitmap** bitmap;
+    const char* name;  // below the resource folder
+};
+// What VTEditOnFirstOpen loads and VTEditModuleCleanup gives back. VSliderBitmap is left out
+// because this module does not load it.
+const SharedPicture kSharedPictures[] = {
+    {&Knob16Bitmap, "VTBmp/Knob16.bmp"},
+    {&Knob8Bitmap, "VTBmp/Knob8.bmp"},
+    {&EgBitmap, "VTBmp/Env-Point.bmp"},
+    {&AreaBitmap, "VTBmp/VT11/Panel Backing.png"},
+    {&EnvGridBitmap, "VTBmp/VT12/EnvGrid.png"},
+    {&EmbedGraphicSliderKnobBitmap, "VTBmp/VT12/EmbedSliderKnob.png"},
+    {&ToggleOnBitmap, "VTBmp/VT11/Toggle On.png"},
+    {&ToggleOffBitmap, "VTBmp/VT11/Toggle Off.png"},
+};
 
 // Loads a shared picture of the resource folder when it is not loaded yet.
 void LoadShared(KLFileBitmap*& bitmap, const char* resources, const char* name)
@@ -387,9 +404,10 @@
         return;
     FreeSkin(&DefaultVTSkinData());
     KLFileBitmaps.FreeAllBitmaps();
-    // With this flag clear, the next VTEditOnFirstOpen builds the skin again and reloads the
-    // shared pictures whose pointers were just nulled.
+    // With these flags clear, the next VTEditOnFirstOpen builds the skin again and reloads both
+    // the shared pictures, whose pointers were just nulled, and those of the loader list.
     g_skinsLoaded = false;
+    g_bitmapLoader = false;
 }
 
 // ---- Module --------------------------------------------------------------------------------------
@@ -427,12 +445,14 @@
     if (!g_inited)
         return;
     g_fonts.reset();
-    for (KLFileBitmap** shared :
-         {&EgBitmap, &AreaBitmap, &Knob16Bitmap, &Knob8Bitmap, &EnvGridBitmap,
-          &EmbedGraphicSliderKnobBitmap})
-        Release(*shared);
+    for (const SharedPicture& picture : kSharedPictures)
+        Release(*picture.bitmap);
     KnobBitmap = false;
     FreeSkin(&DefaultVTSkinData());
+    // The next first open has to build the skin and load the shared pictures again. The pictures
+    // of the loader list keep their references here, so g_bitmapLoader stays as it is; reading
+    // the list again would count them twice.
+    g_skinsLoaded = false;
     g_inited = false;
 }
 
@@ -455,19 +475,13 @@
     if (!g_skinsLoaded) {
         if (BuildSkin(basics, &DefaultVTSkin(), &DefaultVTSkinData(), true))
             g_skinsLoaded = true;
-        LoadShared(Knob16Bitmap, resources, "VTBmp/Knob16.bmp");
-        LoadShared(Knob8Bitmap, resources, "VTBmp/Knob8.bmp");
-        LoadShared(EgBitmap, resources, "VTBmp/Env-Point.bmp");
-        LoadShared(AreaBitmap, resources, "VTBmp/VT11/Panel Backing.png");
-        LoadShared(EnvGridBitmap, resources, "VTBmp/VT12/EnvGrid.png");
-        LoadShared(EmbedGraphicSliderKnobBitmap, resources, "VTBmp/VT12/EmbedSliderKnob.png");
-        LoadShared(ToggleOnBitmap, resources, "VTBmp/VT11/Toggle On.png");
-        LoadShared(ToggleOffBitmap, resources, "VTBmp/VT11/Toggle Off.png");
+        for (const SharedPicture& picture : kSharedPictures)
+            LoadShared(*picture.bitmap, resources, picture.name);
         KnobBitmap = Knob16Bitmap && Knob8Bitmap;
     }
     if (!g_bitmapLoader) {
-        // Set before the attempt, so the list is read once per process whether or not it names any
-        // pictures.
+        // Set before the attempt, so the list is read once, whether or not it names any pictures,
+        // until VTEditBitmapManager deletes the cached ones.
         g_bitmapLoader = true;
         char ini[600], instruments[256] = {};
         std::snprintf(ini, sizeof ini, "%sVTBitmapLoader.ini", resources);
